A nightly run can be taken from a live holder right after it is claimed. The run's heartbeat carries the time its transaction began, so if cutting the consumers into pages outlasts the lease, the run already looks abandoned when other instances first see it. Heartbeats and end times written on the run should tell when they were really written. A takeover that has to wait for the run's row has a similar fault: it reports a resume point from before the wait. It should report where the open pages stand once the run is held. Who may take a run over stays the same.

The hold on a run rests on one comparison: a run is free when `heartbeat_at` is older than `now()` minus the lease. For that to be fair, the heartbeat has to say when the holder was last known to be alive. PostgreSQL's `now()` does not say that inside a transaction. It returns the time of BEGIN and keeps returning it, however long the statements after BEGIN work or wait.

The claim is where this hurts most. The insert writes `now()` as the heartbeat, and the comment above `claim_run` says that the row, its pages and their number are written in one transaction. `counted_statement` comes after the pages are cut, and it fills in the totals but leaves the heartbeat alone. So the row becomes visible at COMMIT with a heartbeat from before the cutting began.

The other instances are in the worst position to meet such a row. An insert that conflicts with an uncommitted row waits for that transaction, so the losers are released at the very moment of COMMIT. They can go straight on to watching the run and trying to take it over. A live holder that has just done its work then looks like one that stopped long ago.

Take a lease of 90 seconds, a BEGIN at 02:00:00 and a cutting that takes two minutes. Under the present statements the committed heartbeat reads 02:00:00. A takeover attempt at 02:02:01 compares it with 02:00:31, finds it older and takes the run. If `counted_statement` writes the heartbeat again with `clock_timestamp()`, it reads about 02:02:00. That is later than 02:00:31, and the attempt gets nothing. Cutting is probably much quicker than this on most nights, but nothing ties its duration to the lease.

The end times have the same flaw. A run of 0 consumers is ended by `counted_statement`, and a run whose consumers could not be read is ended by `unread_statement`, both with `now()`. The recorded end is then the start of the claim, even if the failed read took a minute. I use `clock_timestamp()` for both, so that the run's history says when the run was really closed.

The two heartbeat statements need the same treatment. The run's row is locked before the pages' rows, so the first update can wait behind the end of a page. With `now()`, the pages' heartbeats would still carry the time from before that wait, because the two updates probably share a transaction. With `clock_timestamp()`, the second update reads the clock after the first has finished.

I do not replace `now()` in the staleness test itself. If a takeover waits for the row, the holder's own heartbeat may be queued behind the same lock. Judging by the clock after the wait would count that delay against the holder. With `now()` the limit is fixed at the beginning of the transaction, so waiting cannot make anyone look older. I put this rule in the comment at the top, because a mix of two time functions would otherwise look like an oversight.

The takeover has a second form of the same problem, in what it reads rather than in what it writes. Today it is one statement: a locking CTE, an update, and a subquery in RETURNING that finds the lowest resume point among the open pages. Under READ COMMITTED, PostgreSQL's default, a statement that waits for a locked row checks that row again in its newest version. The subquery over the pages, however, still uses the snapshot taken when the statement began.

Suppose page one is done through 140 and page two is untouched and starts at id 201. A takeover waits for the run's row while another process ends page one, which also locks that row. When the wait is over, the run's heartbeat is still stale and the takeover succeeds. The subquery, however, still sees page one open and gives 140. The only open page is by then the one starting at 201, so the right answer is 200. A separate query that runs after the lock has been obtained gives 200.

That is why I split the takeover into three statements in one transaction. The first selects the former holder under all the present conditions and locks the row with FOR UPDATE. The second changes the holder, and the third reads the resume point. Changing only the time function inside the single statement would leave its snapshot as old as before. Reading the pages after COMMIT would give a fresh snapshot, but a failure of that read would then leave the run taken while the caller hears of an error.

Splitting the check from the change must not open a gap, and the lock prevents that, since it is held until COMMIT. Of two instances that see the same stale heartbeat, the second waits in the first statement, rechecks the row against the fresh heartbeat and gets no row. The update therefore needs no condition beyond the key. It can set `handed_over_from = instance`, because the right-hand side of a SET sees the values from before the update, and that is the former holder.

If any of the three statements fails, `in_transaction` rolls back and the former holder keeps the run, just as a failure of the single statement does today. When the run is not free, the function still returns an empty optional, and the transaction commits without having changed anything. The price is a BEGIN and a COMMIT around each attempt, which seems acceptable for something that happens at the pace of a lease. The order of locks also holds, because the run's row comes first and the last query only reads the pages.

Callers need no change. The greeting job calls `take_over_run` with its lease and receives the same `Takeover` type, with the former holder and the id after which mails resume. The comment that says the check and the change are one statement becomes false, so I rewrite it. The remark above `unfinished_statement` has to name the statement that now refuses rows without `consumers_total`.

A test should pin down two things against a real database. In the first, cutting the pages is made to take longer than a short lease, and a takeover by a second participant right after the claim must return nothing. In the second, one connection holds the run's row and ends the first page while a takeover of a stale run waits. After that connection commits, `resumes_after` must come from the next open page. The existing refusals, namely an ended run, our own token and a live holder, should be checked again because their conditions now stand in a different statement.

@@ -16,6 +16,11 @@
 // left open. The hold is judged by holder_token, while the instance name serves for reports and
 // lets a restarted process in before the lease is over. The statements share one parameter order,
 // with the run's key first.
+//
+// Inside a transaction now() stands still: it is the moment of BEGIN, however long the statements
+// since then have worked or waited. The time of a heartbeat or of an end is therefore written with
+// clock_timestamp(). A lease is judged with now(), so that the time a takeover spends waiting for a
+// lock is never counted against the holder.
 const std::string runs = std::string(runs_table);
 const std::string pages = std::string(pages_table);
 // Takes $1 and $2 from key_params, so a statement's own parameters start at $3. It ends in a plain
@@ -27,19 +32,22 @@
 // goes on while the outcome is open.
 const std::string claim_statement = "INSERT INTO " + runs +
                                     " (job, scheduled_at, instance, holder_token, heartbeat_at, handovers)"
-                                    " VALUES ($1, $2, $3, $4, now(), 0)"
+                                    " VALUES ($1, $2, $3, $4, clock_timestamp(), 0)"
                                     " ON CONFLICT (job, scheduled_at) DO NOTHING RETURNING instance";
 const std::string holder_statement = "SELECT instance FROM " + runs + this_run;
 // A run of 0 consumers has no page whose end could close it, so it is ended right here. For 250
 // consumers the CASE gives null and the run stays open until end_page closes it.
+// The heartbeat is written a second time here, because cutting the pages may have taken longer than
+// the lease since the insert wrote the first one.
 const std::string counted_statement =
     "UPDATE " + runs +
     " SET consumers_read = true, consumers_total = $3, consumers_done = 0, mails_sent = 0, mails_failed = 0,"
-    " ended_at = CASE WHEN $3 = 0 THEN now() END" + this_run;
+    " heartbeat_at = clock_timestamp(),"
+    " ended_at = CASE WHEN $3 = 0 THEN clock_timestamp() END" + this_run;
 // Leaves consumers_total null; consumers_read = false tells this run from one that read its
 // consumers and found none.
 const std::string unread_statement = "UPDATE " + runs +
-                                     " SET consumers_read = false, ended_at = now(), mails_sent = 0,"
+                                     " SET consumers_read = false, ended_at = clock_timestamp(), mails_sent = 0,"
                                      " mails_failed = 0, consumers_done = 0" + this_run;
 
 // ended, ours, holder, consumers in the run, consumers whose turn has come (over every instance's pages while
@@ -51,28 +59,39 @@
 // The run's row is always locked before its pages' rows (as a page's end does), so heartbeats and ends never
 // wait on each other in a circle.
 const std::string run_beat_statement =
-    "UPDATE " + runs + " SET heartbeat_at = now()" + this_run + " AND holder_token = $3 AND ended_at IS NULL";
+    "UPDATE " + runs + " SET heartbeat_at = clock_timestamp()" + this_run + " AND holder_token = $3 AND ended_at IS NULL";
 // Touches the pages of this token alone, so a process that mails pages of a run held by another
-// instance still keeps those pages fresh.
+// instance still keeps those pages fresh. It runs after the run's own heartbeat, which may have
+// waited for the row, and reads the clock after that wait.
 const std::string pages_beat_statement =
-    "UPDATE " + pages + " SET heartbeat_at = now()" + this_run + " AND holder_token = $3 AND ended_at IS NULL";
-
-// The former holder is read under the row's lock, so of two instances that see the same stale heartbeat only
-// the first takes the run: the second reads the fresh one.
+    "UPDATE " + pages + " SET heartbeat_at = clock_timestamp()" + this_run + " AND holder_token = $3 AND ended_at IS NULL";
+
+// A takeover is the next three statements in one transaction.
+//
+// The first gives the former holder of a run that may be taken and locks the run's row until COMMIT. Of two
+// instances that see the same stale heartbeat only the first takes the run: the second waits here and then
+// reads the fresh one.
+const std::string free_run_statement =
+    "SELECT instance FROM " + runs + this_run +
+    " AND ended_at IS NULL AND consumers_total IS NOT NULL AND holder_token IS DISTINCT FROM $4"
+    " AND (heartbeat_at IS NULL OR heartbeat_at < now() - $5::interval OR instance = $3) FOR UPDATE";
+// Needs no condition beyond the key, since the row is locked and checked by now. To the right of an equals
+// sign in SET, instance is still the former holder.
 const std::string take_over_statement =
-    "WITH old AS MATERIALIZED (SELECT instance FROM " + runs + this_run +
-    " AND ended_at IS NULL AND consumers_total IS NOT NULL AND holder_token IS DISTINCT FROM $4"
-    " AND (heartbeat_at IS NULL OR heartbeat_at < now() - $5::interval OR instance = $3) FOR UPDATE)"
-    " UPDATE " + runs + " r SET instance = $3, holder_token = $4, heartbeat_at = now(), handovers = r.handovers + 1,"
-    " handed_over_from = old.instance FROM old WHERE r.job = $1 AND r.scheduled_at = $2 RETURNING old.instance,"
-    " (SELECT coalesce(min(coalesce(p.done_through, p.first_id - 1)), 0) FROM " + pages +
-    " p WHERE p.job = $1 AND p.scheduled_at = $2 AND p.ended_at IS NULL)";
+    "UPDATE " + runs +
+    " SET instance = $3, holder_token = $4, heartbeat_at = clock_timestamp(), handovers = handovers + 1,"
+    " handed_over_from = instance" + this_run;
+// A statement sees other tables as they stood when it began, even if it then waits for a row. Read by a
+// statement of its own after the lock is had, the pages include every end that the lock was waiting for.
+const std::string resume_statement =
+    "SELECT coalesce(min(coalesce(done_through, first_id - 1)), 0) FROM " + pages + this_run +
+    " AND ended_at IS NULL";
 // Only counts and names the change; the run's holder and heartbeat stay as they are.
 const std::string handover_statement =
     "UPDATE " + runs + " SET handovers = handovers + 1, handed_over_from = $3" + this_run;
 
 // The instant comes back as epoch seconds, which become sys_seconds without parsing a timestamp.
-// Rows without consumers_total are left out, just as take_over_statement refuses them.
+// Rows without consumers_total are left out, just as free_run_statement refuses them.
 const std::string unfinished_statement =
     "SELECT extract(epoch FROM scheduled_at)::bigint FROM " + runs +
     " WHERE job = $1 AND ended_at IS NULL AND consumers_total IS NOT NULL"
@@ -100,7 +119,9 @@
 }
 
 // The row, its pages and their number are written in one transaction, so other instances see
-// either no run or a complete one. The loser of the insert looks the holder up afterwards.
+// either no run or a complete one. A run with consumers gets its heartbeat anew after the cutting,
+// since the losers, whose inserts have waited all that while, may judge it right after COMMIT. The
+// loser of the insert looks the holder up afterwards.
 Result<Claim> claim_run(const orm::Database& db, const RunKey& run, const Participant& self,
                         const orm::ModelInfo& consumers) {
   return orm::with_connection(db, [&](orm::Connection& c) -> Result<Claim> {
@@ -159,19 +180,29 @@
   });
 }
 
-// The check of the holder and the change of holder are one statement, so nothing can slip in
-// between them. No returned row means that the run was not to be had, which is not a failure.
+// The row stays locked from the check of the holder to COMMIT, so nothing can slip in between the
+// check and the change of holder. No row from the check means that the run was not to be had, which
+// is not a failure. A failure in any of the statements leaves the run with its former holder.
 Result<std::optional<Takeover>> take_over_run(const orm::Database& db, const RunKey& run, const Participant& self,
                                               std::chrono::milliseconds lease) {
   return orm::with_connection(db, [&](orm::Connection& c) -> Result<std::optional<Takeover>> {
-    Result<orm::PgResult> taken =
-        c.run(take_over_statement, key_params(run, {text(self.instance), text(self.token), lease_param(lease)}));
-    if (!taken) return taken.failure();
-    if (taken->rows() == 0) return std::optional<Takeover>();
-    // The resume point is the lowest one among the open pages. With one page done through 140 and
-    // an untouched one starting at id 201, the candidates are 140 and 200, and the result is 140;
-    // with no open page it is 0.
-    return std::optional<Takeover>(Takeover{std::string(taken->value(0, 0)), stored_number(taken->value(0, 1))});
+    return orm::in_transaction(c, [&](orm::Connection& c) -> Result<std::optional<Takeover>> {
+      Result<orm::PgResult> former =
+          c.run(free_run_statement, key_params(run, {text(self.instance), text(self.token), lease_param(lease)}));
+      if (!former) return former.failure();
+      if (former->rows() == 0) return std::optional<Takeover>();
+      Result<orm::PgResult> taken =
+          c.run(take_over_statement, key_params(run, {text(self.instance), text(self.token)}));
+      if (!taken) return taken.failure();
+      // The resume point is the lowest one among the open pages. With one page done through 140 and
+      // an untouched one starting at id 201, the candidates are 140 and 200, and the result is 140.
+      // Had the first page ended while the check waited for the row, the result would be 200. With
+      // no open page it is 0.
+      Result<orm::PgResult> resume = c.run(resume_statement, key_params(run));
+      if (!resume) return resume.failure();
+      return std::optional<Takeover>(
+          Takeover{std::string(former->value(0, 0)), stored_number(resume->value(0, 0))});
+    });
   });
 }
 
